The PluginInfo tests promise more about install locations than they check. The uninstall test is named for every location, yet it writes the plug-in at four of its seven places, so a leftover in the other three would go unnoticed. The machine-wide VST2 folder takes no part in it. Some install lists are compared by length alone. Please make the tests show that each install location alone counts as installed, that uninstalling clears it, and that another family's files beside it keep their contents. These paths drive deletions on users' machines, so a missed one matters.

The uninstall test is called UninstallRemovesEveryLocationAndNothingElse, but its setup does not live up to the name. It writes the library in the user's VST2 folder, a VST3 bundle, the AAX bundle below the common folder and one .dpm file. The install list for that family, without a machine-wide VST2 value, has seven entries. The library in VstPlugins, the .dpm.rsr file and the AAX bundle below the x86 common folder are never written.

The check after the uninstall is mostly EXPECT_FALSE (info.isInstalled()). isInstalled answers for the whole list, so it can only notice a leftover at a place where something was put. Suppose uninstall skipped the .dpm.rsr entry. Under the present lines that file never exists, isInstalled returns false, and the test passes. With the file written first, isInstalled stays true and the test fails, which is the result I want.

The other half of the name, "nothing else", is thin too. Two files of another family stand in as neighbours, one in the user's VST2 folder and one in the VST3 folder, and the checks only ask whether they still exist. The other shared folders hold no such neighbour, and the contents of those two files are not examined.

The install-list test has a smaller form of the same weakness. Once the machine folder counts, the full list is checked only through size() being 8, and the lists for an empty and for a relative user folder only through size() being 7. A list of seven that kept the relative entry and lost one of the fixed entries would still pass. The expect helper already builds exact lists for the earlier cases, so I can use it here as well: user folder, machine folder, VstPlugins and then the fixed tail, and the same without the user folder for the two rejected values.

For the presence and removal checks I want to walk getInstallFiles itself instead of writing a second table of paths. The list's content and order are already pinned by exact comparison in the install-list test, so the walk can rely on them, and a location added later is covered without further work. A hand-written table would have to be kept in step with the list, and forgetting that is how the present gap could come back.

Each location has to be tested alone. If all of them are filled at once, isInstalled returns true as soon as any one is found, so a location it ignores stays hidden. The new test therefore fills one location, expects isInstalled to be true, uninstalls, and expects both the location and the installed state to be gone before it moves to the next. Each check carries the path as its message, because a bare failure inside a loop would not say which location is wrong.

The form of what is written matters as well. An AAX location is a bundle folder with the library inside it, while the .dll, .dpm and flat .vst3 entries are plain files. A small helper, installAt, makes that distinction from the file extension. The VST3 bundle form stays in the existing uninstall test, which keeps writing the inner file, so both forms of VST3 are removed somewhere.

PluginInfo documents that a location counts whether it is a file or a folder. The walk adds a second step for that: it creates an empty folder at the location, expects isInstalled to be true, and then deletes the folder itself. I do not ask uninstall to remove a folder where a .dll belongs, since that is not a state an installer leaves behind, and the promise I want to pin there is only about presence.

The machine-wide VST2 folder counts only when the registry value names it and it holds the instrument's library. That library's name differs from the first family's own .dll only in the case of its first letter. If I walked the first family there, the check that nothing is installed at the start would depend on how the file system treats case. I use the second family instead. Its entry in that folder has a clearly different name, and the instrument's library becomes a useful bystander that must still be there after the whole walk.

Before the loop I assert that the machine folder's entry is in the list. Without that, a setup mistake would quietly shorten the walk, and the test would pass without covering the folder it was written for.

For the neighbours I prefer comparing contents to adding more existsAsFile lines. The test fixtures already offer readTree, which maps each file below a folder to its text. Reading the program files, both common folders and the two VST2 folders into one map gives a before and after that can be compared with a single EXPECT_EQ. I key the map by full path so that files of the same name in different folders do not collide. I leave the rest of the sandbox out, because settings or temporary files there are probably free to change during an uninstall.

That comparison gets its own test. The first family is installed at each of its locations and the map is taken; then the second family is installed beside it and uninstalled. The map must equal the first one. I also assert that the map differs while both are present, so the final equality cannot hold simply because nothing was written. Each file holds its location's path as text, so a file overwritten with another one's contents would show up too.

The existing uninstall test keeps its checks and gains the three missing writes, an assertion that each of the seven locations exists beforehand, and one that each is gone afterwards. It also checks that formatNames then gives "AAX -,VST -,VST3 -" and that the installed version is empty, which follows once no location exists. Its checks on shared parents now include the VstPlugins folder and the AAX folder, since an uninstall should remove the plug-in and leave the folder other plug-ins live in.

PluginRoots is the natural home for the shared setup: the machine folder, the registry value that names it, the inner path of a VST3 bundle next to the existing aaxInner, and the content map. Naming the folder and making it count stay two steps, because the install-list test needs the state in between, where the registry names a folder that lacks the library. The tests rest on what PluginInfo documents and on results the present tests already pin, so they should pass with the program as it stands.

@@ -5,7 +5,9 @@
  * files or registry values into it, and checks what PluginInfo reports. Install lists are compared
  * in exact order, so any change in where a location is listed shows up as a failure. formatNames
  * turns format entries into one comparable string per format, so a whole format list can be
- * checked as a single joined string.
+ * checked as a single joined string. installAt puts a plug-in at one install location, and
+ * PluginRoots::contents reads back the files below the plug-in folders, so presence and uninstall
+ * can be checked location by location.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,38 @@
     // The user's own VST2 folder, passed as the third constructor argument; it differs from
     // programFiles/VstPlugins, so the install list holds both.
     juce::File vst2 = sandbox.folder ("My VST2");
+    // The machine's shared VST2 folder. It counts only once the registry names it and it holds
+    // "pellar.dll"; until a test asks for that, it is just an empty folder.
+    juce::File machineVst2 = sandbox.folder ("Shared VST");
+
+    /** Makes the machine registry name the shared folder, without putting anything into it. */
+    bool nameMachineVst2() const
+    {
+        const auto path = machineVst2.getFullPathName().toStdString();
+        return setMachineRegistryString ("Software\\VST", "VSTPluginsPath", path);
+    }
+
+    /** Names the shared folder and gives it the instrument's library, so that it joins the install lists. */
+    bool useMachineVst2() const
+    {
+        return nameMachineVst2() && machineVst2.getChildFile ("pellar.dll").replaceWithText ("x");
+    }
+
+    /** The files below the plug-in folders, by full path, with their text. */
+    Talmo::Test::ContentTree contents() const
+    {
+        Talmo::Test::ContentTree files;
+        for (const auto& folder : {programFiles, common, commonX86, vst2, machineVst2})
+            for (const auto& [path, content] : Talmo::Test::readTree (folder))
+                files[folder.getFullPathName().toStdString() + "/" + path] = content;
+        return files;
+    }
+
+    // The file inside a VST3 bundle that carries the version resource.
+    juce::File vst3Inner (const juce::String& d) const
+    {
+        return common.getChildFile ("VST3/" + d + ".vst3/Contents/x86_64-win/" + d + ".vst3");
+    }
 
     // For d = "Pellar" this gives
     // common/Avid/Audio/Plug-Ins/Pellar.aaxplugin/Contents/x64/Pellar.aaxplugin, the file inside
@@ -51,6 +85,17 @@
         names.add (entry.format + (entry.installed ? " " + entry.version : juce::String (" -")));
     return names;
 }
+
+/** Puts a plug-in at an install location: an AAX location becomes a bundle folder with the library
+    inside it, any other a plain file. The text written is the location's own path, so that no two
+    locations hold the same. */
+bool installAt (const juce::File& location)
+{
+    const auto file = location.hasFileExtension ("aaxplugin")
+                          ? location.getChildFile ("Contents/x64/" + location.getFileName())
+                          : location;
+    return file.getParentDirectory().createDirectory().wasOk() && file.replaceWithText (location.getFullPathName());
+}
 } // namespace
 
 // makeDisplayName upper-cases the first character and lower-cases the rest, so "sTELMOR" becomes
@@ -71,7 +116,7 @@
 {
     PluginRoots roots;
     const auto vstPlugins = roots.programFiles.getChildFile ("VstPlugins");
-    const auto shared = roots.sandbox.folder ("Shared VST");
+    const auto& shared = roots.machineVst2;
 
     // The fixed tail after the VST2 entries, in the order getInstallFiles gives it: two DPM files
     // and an AAX bundle under the x86 common folder, then the VST3 and AAX bundles under the
@@ -98,7 +143,7 @@
                expect ({vstPlugins.getChildFile ("Pellar.dll")}));
 
     // A machine value naming a folder without the instrument's library changes nothing.
-    ASSERT_TRUE (setMachineRegistryString ("Software\\VST", "VSTPluginsPath", shared.getFullPathName().toStdString()));
+    ASSERT_TRUE (roots.nameMachineVst2());
     // The registry names shared, but shared does not yet hold the library, so no default VST2
     // folder is reported.
     EXPECT_EQ (getDefaultVst2Folder(), juce::File());
@@ -111,13 +156,17 @@
     // index 1 comes right after the user's folder.
     EXPECT_EQ (PluginInfo ("STELMOR", "Stelmor", roots.vst2.getFullPathName()).getInstallFiles()[1],
                shared.getChildFile ("Stelmor.dll"));
-    // User folder, machine folder, VstPlugins and the five fixed entries make 8.
-    EXPECT_EQ (PluginInfo ("PELLAR", "PELLAR", roots.vst2.getFullPathName()).getInstallFiles().size(), 8);
+    // User folder, machine folder and VstPlugins, in that order, and the five fixed entries make 8.
+    EXPECT_EQ (PluginInfo ("PELLAR", "PELLAR", roots.vst2.getFullPathName()).getInstallFiles(),
+               expect ({roots.vst2.getChildFile ("Pellar.dll"), shared.getChildFile ("Pellar.dll"),
+                        vstPlugins.getChildFile ("Pellar.dll")}));
 
     // A relative or empty VST2 folder would resolve against the working folder or "/": it is left out.
-    EXPECT_EQ (PluginInfo ("PELLAR", "PELLAR", "").getInstallFiles().size(), 7);
     // "VstPlugins" has no root, so it is relative and is dropped like the empty path.
-    EXPECT_EQ (PluginInfo ("PELLAR", "PELLAR", "VstPlugins").getInstallFiles().size(), 7);
+    for (const auto* folder : {"", "VstPlugins"})
+        EXPECT_EQ (PluginInfo ("PELLAR", "PELLAR", folder).getInstallFiles(),
+                   expect ({shared.getChildFile ("Pellar.dll"), vstPlugins.getChildFile ("Pellar.dll")}))
+            << "user folder \"" << folder << "\"";
 }
 
 // Which formats exist depends on the plug-in name, not on the family: Pellar2 has no VST3 and Drum
@@ -153,8 +202,7 @@
     EXPECT_EQ (info.getInstalledVersion(), "5.3.0");
 
     // A VST3 bundle is read through the file inside it.
-    ASSERT_TRUE (Talmo::Test::writePeFile (
-        roots.common.getChildFile ("VST3/Pellar.vst3/Contents/x86_64-win/Pellar.vst3"), "5.2.1"));
+    ASSERT_TRUE (Talmo::Test::writePeFile (roots.vst3Inner ("Pellar"), "5.2.1"));
     // AAX is still absent, and VST and VST3 each report their own file's version.
     EXPECT_EQ (formatNames (info.getFormats()).joinIntoString (","), "AAX -,VST 5.3.0,VST3 5.2.1");
 
@@ -176,6 +224,40 @@
     EXPECT_EQ (formatNames (info.getFormats())[0], "AAX ");
 }
 
+// One location is filled at a time: with several filled, a location that isInstalled ignores would
+// be hidden by the others. STELMOR is asked about because its file in the machine folder cannot be
+// mistaken for the "pellar.dll" that makes that folder count.
+TEST (PluginInfo, EachInstallLocationCountsAndIsClearedOnItsOwn)
+{
+    PluginRoots roots;
+    ASSERT_TRUE (roots.useMachineVst2());
+    const PluginInfo info ("STELMOR", "Stelmor", roots.vst2.getFullPathName());
+    const auto locations = info.getInstallFiles();
+    // Without this entry the walk below would miss the machine folder.
+    ASSERT_TRUE (locations.contains (roots.machineVst2.getChildFile ("Stelmor.dll")));
+    // The instrument's library does not make another plug-in installed.
+    EXPECT_FALSE (info.isInstalled());
+
+    for (const auto& location : locations)
+    {
+        const auto path = location.getFullPathName();
+        ASSERT_TRUE (installAt (location)) << path;
+        EXPECT_TRUE (info.isInstalled()) << path;
+
+        info.uninstall();
+        EXPECT_FALSE (location.exists()) << path;
+        EXPECT_FALSE (info.isInstalled()) << path;
+
+        // A folder at the location counts as much as a file, even an empty one.
+        ASSERT_TRUE (location.createDirectory()) << path;
+        EXPECT_TRUE (info.isInstalled()) << path;
+        ASSERT_TRUE (location.deleteRecursively()) << path;
+        EXPECT_FALSE (info.isInstalled()) << path;
+    }
+
+    EXPECT_TRUE (roots.machineVst2.getChildFile ("pellar.dll").existsAsFile());
+}
+
 TEST (PluginInfo, UninstallRemovesEveryLocationAndNothingElse)
 {
     PluginRoots roots;
@@ -189,25 +271,64 @@
     EXPECT_EQ (Talmo::Test::logLinesContaining ("Requesting admin access to uninstall plugin", Logging::warning).size(),
                before.size() + 1);
 
-    // Pellar is written in every format, beside Stelmor files in the same folders that must
-    // survive the uninstall.
+    // Pellar is written at all seven of its locations, beside Stelmor files in two of the same
+    // folders that must survive the uninstall.
     ASSERT_TRUE (Talmo::Test::writePeFile (roots.vst2.getChildFile ("Pellar.dll"), "5.3.0"));
-    ASSERT_TRUE (Talmo::Test::writePeFile (
-        roots.common.getChildFile ("VST3/Pellar.vst3/Contents/x86_64-win/Pellar.vst3"), "5.3.0"));
+    ASSERT_TRUE (installAt (roots.programFiles.getChildFile ("VstPlugins/Pellar.dll")));
+    ASSERT_TRUE (Talmo::Test::writePeFile (roots.vst3Inner ("Pellar"), "5.3.0"));
     ASSERT_TRUE (Talmo::Test::writePeFile (roots.aaxInner ("Pellar"), "5.3.0"));
+    ASSERT_TRUE (installAt (roots.commonX86.getChildFile ("Avid/Audio/Plug-Ins/Pellar.aaxplugin")));
     ASSERT_TRUE (roots.commonX86.getChildFile ("Digidesign/DAE/Plug-Ins/Pellar.dpm").create());
+    ASSERT_TRUE (installAt (roots.commonX86.getChildFile ("Digidesign/DAE/Plug-Ins/Pellar.dpm.rsr")));
     ASSERT_TRUE (Talmo::Test::writePeFile (roots.vst2.getChildFile ("Stelmor.dll"), "1.0.0"));
     ASSERT_TRUE (Talmo::Test::writePeFile (roots.common.getChildFile ("VST3/Stelmor.vst3"), "1.0.0"));
     ASSERT_TRUE (info.isInstalled());
 
+    // A location left out above would make the check after the uninstall say nothing about it.
+    const auto locations = info.getInstallFiles();
+    ASSERT_EQ (locations.size(), 7);
+    for (const auto& location : locations)
+        ASSERT_TRUE (location.exists()) << location.getFullPathName();
+
     info.uninstall();
 
     EXPECT_FALSE (info.isInstalled());
-    // Shared parent folders stay, even though Pellar's bundle inside them is gone.
+    for (const auto& location : locations)
+        EXPECT_FALSE (location.exists()) << location.getFullPathName();
+    EXPECT_EQ (formatNames (info.getFormats()).joinIntoString (","), "AAX -,VST -,VST3 -");
+    EXPECT_EQ (info.getInstalledVersion(), "");
+    // Shared parent folders stay, even though Pellar's files inside them are gone.
     EXPECT_TRUE (roots.common.getChildFile ("VST3").isDirectory());
     EXPECT_TRUE (roots.vst2.getChildFile ("Stelmor.dll").existsAsFile());
     EXPECT_TRUE (roots.common.getChildFile ("VST3/Stelmor.vst3").existsAsFile());
     EXPECT_TRUE (roots.commonX86.getChildFile ("Digidesign/DAE/Plug-Ins").isDirectory());
+    EXPECT_TRUE (roots.programFiles.getChildFile ("VstPlugins").isDirectory());
+    EXPECT_TRUE (roots.common.getChildFile ("Avid/Audio/Plug-Ins").isDirectory());
+}
+
+// Both families share every folder here, the machine's VST2 folder included. Comparing the whole
+// contents also notices a neighbour that was changed instead of deleted.
+TEST (PluginInfo, UninstallLeavesTheOtherFamilyAsItWas)
+{
+    PluginRoots roots;
+    ASSERT_TRUE (roots.useMachineVst2());
+    const PluginInfo pellar ("PELLAR", "PELLAR", roots.vst2.getFullPathName());
+    const PluginInfo stelmor ("STELMOR", "Stelmor", roots.vst2.getFullPathName());
+
+    for (const auto& location : pellar.getInstallFiles())
+        ASSERT_TRUE (installAt (location)) << location.getFullPathName();
+    const auto pellarAlone = roots.contents();
+
+    for (const auto& location : stelmor.getInstallFiles())
+        ASSERT_TRUE (installAt (location)) << location.getFullPathName();
+    // The comparison below means something only if Stelmor's files show up in the contents.
+    ASSERT_NE (roots.contents(), pellarAlone);
+
+    stelmor.uninstall();
+
+    EXPECT_FALSE (stelmor.isInstalled());
+    EXPECT_TRUE (pellar.isInstalled());
+    EXPECT_EQ (roots.contents(), pellarAlone);
 }
 
 TEST (PluginInfo, FamiliesThatCouldLeaveTheirFolderAreRefused)
